The control events test drives the button, slider, input field and scroll view in one long case, so a failure in one control is hard to tell from the others, and later checks run on state that earlier ones left behind. It also covers little beyond the first use of each control. Give each control its own case, and cover repeated clicks, a slider press that changes nothing, values at both slider ends, deleting a letter, ending an edit by pressing elsewhere, setting the field's text from code, and a second drag. Keep the existing checks.

The present test, `EachControlTellsItsListenersOnceInOrder`, taps the button, drags the slider, types into the field and drags the view, all in one body and one world. Between the sections it calls `Heard().clear()` by hand. When it fails, the test name says only that some control is wrong. The slider, field and view sections also run in a world that the earlier sections have already used.

The second weakness is what the checks leave unsaid. The button is clicked once, so nothing shows that a second click is told in the same way. The slider goes to 3 and then to 8, but never to either end and never back down. The field receives "ab" and ends on Enter, and the view is dragged in one direction only. Events that must fire once per change are most likely to go wrong on the second use, and this test never gets that far.

I therefore want separate cases, each starting from the fixture's fresh scene. `SetUp` already drops whatever an earlier test left in the shared list, so the split needs no new preparation there. The old sections keep their inputs and their expected lines. They only move under a name that says which control they describe.

Tapping, pressing a key and reading the list each occur in several of the new cases, so they belong in the fixture next to `Down`, `MoveTo` and `Up`. `Tap` is a `Down` followed by an `Up` at the same point. `PressKey` queues a key's press and release and steps two frames, exactly as the Enter sequence does today. That way Backspace goes through the same sequence that is already known to work for Enter.

For the list I choose `TakeHeard`, which returns what was recorded and leaves the list empty, using `std::exchange`. The alternative is to keep writing `Heard().clear()` before every section. With several checks in one case, a forgotten clear would make a later comparison fail because of lines from an earlier input. Taking the lines at the check itself removes that risk. The view case keeps reading `Heard()` directly, because it examines the same list several times, and there a plain clear between the two drags is simpler.

The button case taps twice at (-600, 300). Each tap must give "R node Button" followed by "E int 7", so the order and the count are checked for both clicks. If the button ever sent its event twice, or stopped after the first click, the first or the second comparison would show it.

The slider case keeps its first gesture, which ends at 8. The slider starts at x -300 and is 1000 units long, so a tap at `200 - 500 + 800`, which is x 500, asks for 8 again. The present lines already expect silence for a move from 3.0 to 3.1, because both round to 3. The same rule has to hold for a fresh press on the current value, so the expected list is empty.

After that come the two ends. Pressing 990 units along gives 9.9, which rounds to 10, and dragging to 20 units gives 0.2, which rounds to 0. The expected lines are "R float 10.000000", "E ping", "R float 0.000000" and "E ping". I keep both points inside the slider's span on purpose. Going past the ends would test clamping and pointer capture, and neither follows from what this test already establishes.

For the field, the Enter case stays as it is: the list is "R string ab" and then "E string ab". A second case types "ab", presses Backspace and then taps an empty part of the canvas. `InputField` documents that Backspace removes the last letter, that `onValueChanged` follows every change of the text, and that a press anywhere else ends editing. The expected lines are therefore "R string ab", "R string a" and "E string a".

The empty place has to be really empty, or the tap would add another control's lines to the list. The button covers y 200 to 400, the field spans x -300 to 300, and the view reaches up only to y -150, so (-600, 0) touches none of them. I record that in the comment above the scene, because anyone who moves a control later needs to know that a test relies on this gap.

Once editing has ended, typed text should have no effect. The same case queues "c", steps a frame and expects an empty list. This pins down that the press elsewhere really took the focus away, and did not merely send `onEndEdit` while the field went on accepting letters.

Injected input is not the only way a field's text changes. `SetText` promises to tell `onValueChanged` when the text changed, so two calls with "ab" must leave the single line "R string ab", with no end-of-edit line, since no editing took place. `SetTextWithoutNotify("cd")` must change `text` and record nothing. I find the component with `world.FindComponent<InputField>()` and assert that it is not null before using it. I leave `characterLimit` out, because it is a rule about the text itself rather than about the events bound in the scene. The file's opening comment has to mention the call from code, since it speaks only of injected input today.

The view case keeps its drag from x 0 to -100 and its tolerance for any number of vector lines between the beginning and the end. It then drags back from -100 to 0 and expects "E string begin" first and "E string end" last again, with at least three lines in all. The first check also means that nothing may be recorded on the second press before the new beginning. The scene switches inertia off and leaves movement unrestricted, so the content should probably be at rest between the two drags. I leave the vector values open, as the test does now, because their exact form is not what these bindings are about.

The cost is that the scene is loaded once per case instead of once in all, which is small for a scene of this size. What we lose is the accidental coverage of one control being used after another in the same world. The field's second case still crosses that boundary where it matters, because there a press outside the field is what ends the edit. Only the test changes, and the one extra header it needs is `<utility>`, for `std::exchange`.

@@ -1,7 +1,10 @@
 // The controls' events bound in a scene file: a button, a slider, an input field and a scroll
 // view, each driven by injected input, tell their listeners once per change, in order, with
-// the argument of the file or the value the control sends.
+// the argument of the file or the value the control sends, and tell them nothing when nothing
+// changes. The field's text is also set from code.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/assets/scene_loader.h"
 #include "platform/assets/test_components.h"
@@ -17,7 +20,7 @@
 // R and E are two receivers, and each line they record starts with the receiver's name, so one
 // list shows both the order and the target of the calls. The four controls do not overlap: the
 // button spans x -700 to -500 and the slider -300 to 700 in the upper row, with the field and the
-// view below them.
+// view below them. Left of the field, around (-600, 0), the canvas is empty.
 constexpr const char* kScene = R"({"nodes": [
   {"name": "R", "components": [{"type": "Receiver"}]},
   {"name": "E", "components": [{"type": "Receiver"}]},
@@ -77,6 +80,17 @@
     In().QueuePointerUp(Screen(c));
     world.Step();
   }
+  void Tap(Vec2 c) {
+    Down(c);
+    Up(c);
+  }
+  void PressKey(Key key) {
+    In().QueueKey(key, true);
+    In().QueueKey(key, false);
+    world.StepFrames(2);
+  }
+  // What was heard since the list was last emptied; leaves it empty for the next input.
+  static Lines TakeHeard() { return std::exchange(Heard(), {}); }
 
   // Declared before the world and so destroyed after it: the scene's folder outlasts the world
   // that loaded from it.
@@ -84,32 +98,68 @@
   World world;
 };
 
-TEST_F(ControlEventsTest, EachControlTellsItsListenersOnceInOrder) {
-  Down({-600, 300});
-  Up({-600, 300});
-  EXPECT_EQ(Heard(), (Lines{"R node Button", "E int 7"}));
+TEST_F(ControlEventsTest, ButtonTellsItsListenersOncePerClick) {
+  Tap({-600, 300});
+  EXPECT_EQ(TakeHeard(), (Lines{"R node Button", "E int 7"}));
+  Tap({-600, 300});
+  EXPECT_EQ(TakeHeard(), (Lines{"R node Button", "E int 7"}));
+}
 
-  Heard().clear();
+TEST_F(ControlEventsTest, SliderTellsItsListenersOncePerValue) {
   // The slider's left end is at 200 - 500 = -300, so 300 further is 0.3 of its 1000 units and 0.3
   // * 10 = 3. At 310 the value 3.1 rounds back to 3, and at 800 it is 8.
   Down({200 - 500 + 300, 300});    // 30% along the slider: 3
   MoveTo({200 - 500 + 310, 300});  // still 3: nothing
   MoveTo({200 - 500 + 800, 300});
   Up({200 - 500 + 800, 300});
-  EXPECT_EQ(Heard(), (Lines{"R float 3.000000", "E ping", "R float 8.000000", "E ping"}));
+  EXPECT_EQ(TakeHeard(), (Lines{"R float 3.000000", "E ping", "R float 8.000000", "E ping"}));
 
-  Heard().clear();
+  // A press where the value already is changes nothing.
+  Tap({200 - 500 + 800, 300});
+  EXPECT_EQ(TakeHeard(), Lines{});
+
+  // Near the two ends 9.9 rounds to 10 and 0.2 to 0.
+  Down({200 - 500 + 990, 300});
+  MoveTo({200 - 500 + 20, 300});
+  Up({200 - 500 + 20, 300});
+  EXPECT_EQ(TakeHeard(), (Lines{"R float 10.000000", "E ping", "R float 0.000000", "E ping"}));
+}
+
+TEST_F(ControlEventsTest, FieldTellsTypedTextAndTheEndByEnter) {
   // The tap focuses the field, which must come before the text is queued.
-  Down({0, 0});
-  Up({0, 0});
+  Tap({0, 0});
   In().QueueText("ab");
   world.Step();
-  In().QueueKey(Key::Enter, true);
-  In().QueueKey(Key::Enter, false);
-  world.StepFrames(2);
-  EXPECT_EQ(Heard(), (Lines{"R string ab", "E string ab"}));
+  PressKey(Key::Enter);
+  EXPECT_EQ(TakeHeard(), (Lines{"R string ab", "E string ab"}));
+}
 
-  Heard().clear();
+TEST_F(ControlEventsTest, FieldTellsADeletedLetterAndTheEndByAPressElsewhere) {
+  Tap({0, 0});
+  In().QueueText("ab");
+  world.Step();
+  PressKey(Key::Backspace);
+  Tap({-600, 0});
+  EXPECT_EQ(TakeHeard(), (Lines{"R string ab", "R string a", "E string a"}));
+
+  // Editing has ended, so typed text no longer reaches the field.
+  In().QueueText("c");
+  world.Step();
+  EXPECT_EQ(TakeHeard(), Lines{});
+}
+
+TEST_F(ControlEventsTest, FieldSetFromCodeTellsOnlyAChange) {
+  auto* field = world.FindComponent<InputField>();
+  ASSERT_NE(field, nullptr);
+  field->SetText("ab");
+  field->SetText("ab");
+  EXPECT_EQ(TakeHeard(), (Lines{"R string ab"}));
+  field->SetTextWithoutNotify("cd");
+  EXPECT_EQ(field->text, "cd");
+  EXPECT_EQ(TakeHeard(), Lines{});
+}
+
+TEST_F(ControlEventsTest, ViewTellsItsMovementWithinEachDrag) {
   Down({0, -300});
   MoveTo({-100, -300});
   Up({-100, -300});
@@ -122,6 +172,15 @@
   // beginning and the end.
   for (size_t i = 1; i + 1 < Heard().size(); ++i)
     EXPECT_EQ(Heard()[i].rfind("R vector ", 0), 0u) << Heard()[i];
+
+  // The drag back has a beginning and an end of its own.
+  Heard().clear();
+  Down({-100, -300});
+  MoveTo({0, -300});
+  Up({0, -300});
+  ASSERT_GE(Heard().size(), 3u);
+  EXPECT_EQ(Heard().front(), "E string begin");
+  EXPECT_EQ(Heard().back(), "E string end");
 }
 
 }  // namespace
